The Form17 tests compare the slots stored in the simulated phone when a changed slot makes the window refuse to write. Check the stored slots after a successful add and a successful removal as well. The phone's memory is what these actions are meant to change, so a wrong neighbouring slot should show up there.

ASlotTheHandsetChangedIsNeitherWrittenNorRemoved declares a local `plaetze`, fills it from `e.Bevorzugt` inside a `Zustand` lambda and compares the whole vector. That proves a refused action leaves the phone alone. The opposite case deserves the same direct evidence: an accepted add or removal should change its own slot and leave the others as they were. The grid is useful evidence too, but it has passed through the window's own reading and formatting, whereas `Bevorzugt` is the simulator's state itself.

A second test needs the same locked copy, so I move it into a fixture helper, `Plaetze()`, and let the existing comparison call it. Repeating the lambda after each action would bury the expected values. The helper still goes through `Zustand`, because the simulator's state may only be read under its lock, and it returns a copy that stays valid once the lock is released. The refused case keeps its expected vector, so that check loses nothing.

The new test uses both buttons in one sequence. Take the slots 26202, 21201, empty, empty. With 26201 selected as the known network and the third preferred row as the target, `Knopf("dazu")` should leave 26202, 21201, 26201, empty. Selecting the first preferred row and calling `Knopf("raus")` should then leave empty, 21201, 26201, empty. For the refused case, both the present comparison and the one through `Plaetze()` expect 26204, 21201, 26203, empty.

Comparing whole vectors matters, because a check of the target slot alone would miss a write that also disturbed a neighbour. Removing a different slot from the one just filled also shows that the added entry survives the removal. The simulator represents an empty slot as an empty string, so the expectations use that and not the window's EMPTY text. Neither action should need a question here, since the add goes into a free slot and the removal finds the code the row shows, so the test also expects no messages.

@@ -68,6 +68,14 @@
         for (QAction* a : f->Toolbar8->actions())
             if (a->objectName() == QLatin1String(schluessel))
                 a->trigger();
+    }
+
+    // The preferred slots as the phone itself holds them, "" for an empty one.
+    std::vector<std::string> Plaetze()
+    {
+        std::vector<std::string> plaetze;
+        Zustand([&](sim::SimEinstellungen& e) { plaetze = e.Bevorzugt; });
+        return plaetze;
     }
 
     Form17* f = nullptr;
@@ -221,11 +229,23 @@
 
     EXPECT_EQ(Zeilen(f->MSFlexGrid7), QStringList({"1|26204||Deutschland", "2|21201||", "3|26203||Deutschland",
                                                     "4|EMPTY||"}));
-    std::vector<std::string> plaetze;
-    Zustand([&](sim::SimEinstellungen& e) { plaetze = e.Bevorzugt; });
-    EXPECT_EQ(plaetze, (std::vector<std::string>{"26204", "21201", "26203", ""}));
+    EXPECT_EQ(Plaetze(), (std::vector<std::string>{"26204", "21201", "26203", ""}));
     const QString geaendert = QStringLiteral("Der Eintrag wurde im Handy verändert und nicht geändert.");
     EXPECT_EQ(u.Dialoge.Texte(), QStringList({geaendert, geaendert}));
+}
+
+TEST_F(Form17Test, AddingAndRemovingChangeOnlyTheChosenSlot)
+{
+    f->LIESNETZE();
+    Waehlen(f->MSFlexGrid6, 0);
+    Waehlen(f->MSFlexGrid7, 2);
+    Knopf("dazu");
+    EXPECT_EQ(Plaetze(), (std::vector<std::string>{"26202", "21201", "26201", ""}));
+    // Emptying slot 1 moves nothing up and keeps the entry just added.
+    Waehlen(f->MSFlexGrid7, 0);
+    Knopf("raus");
+    EXPECT_EQ(Plaetze(), (std::vector<std::string>{"", "21201", "26201", ""}));
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
 }
 
 TEST_F(Form17Test, MissingSelectionsAreReported)
